When a class has a singular covariance over many features, the search for two features that copy each other jumps to another matrix row at each step, which is slow for large feature sets. Make that search faster, with the same pair reported as today.

The search for copied features runs b on the outside and a on the inside, and reads c[a][b] and c[a][a] for each pair. The inner loop therefore goes down column b and changes row at each step, so a large p touches up to p rows for a single b. When no pair matches, as with features in linear combination, the loops go through all p(p-1)/2 pairs, which is 499500 for p = 1000. The product (1.0 - tolerance) * caa is also computed again for each pair, although it depends on a alone.

Reading c[b][a] instead would follow a row with a tiny change, but it relies on the two triangles being equal to the last bit. That probably holds, but I would rather not let a diagnosis depend on it. Simply swapping the loops keeps the entries, but then an early match costs full rows of length p. I take b in blocks of 64 and go through the rows inside each block. Each row is then read in a short run, and the c[j][j] of one block are few enough to stay in cache. A copy of those variances on the stack would save little more.

The reported pair must stay the one with the smallest b, and for that b the smallest a. Take p = 4 where (0,3) and (1,2) both match. The present loops reach b = 2 first and report (1,2). In the new search row 0 matches at 3 and lowers b to 3, then row 1 matches at 2, so (1,2) is reported again. A later row can only replace a match with a strictly smaller b, so ties keep the smaller a. The price is some extra tests on an early match: with p = 1000 and only (5,6) matching, the present loops test 21 pairs and the new ones 311, which is still small next to a full scan.

The comparison multiplies the same factors in the same order, so it gives the same verdict. A NaN fails >= and its pair is skipped, as now. The slope still comes from c[a][b] / c[a][a]. A test should pin the (1,2) case above, a negative multiple, a match whose b lies beyond the first block, such as 65, and a covariance without any matching pair, which must still fall through to the linear combination case.

@@ -179,15 +179,25 @@
 
     // 3. Two features that copy each other.
     const double tolerance = 4.0 * static_cast<double>(p) * DBL_EPSILON;
-    // Each pair is visited once with a before b: for p = 3 the order is (0,1), (0,2), (1,2). The
-    // later feature is therefore told in terms of the earlier one.
-    for (int32_t b = 1; b < p; ++b)
-        for (int32_t a = 0; a < b; ++a) {
-            const double cab = c[a][b], caa = c[a][a], cbb = c[b][b];
-            // Squaring catches negative slopes too and needs no root. The test is negated so that
-            // a NaN, which fails every comparison, skips the pair.
-            if (!(cab * cab >= (1.0 - tolerance) * caa * cbb))
-                continue;
+    // A pair has a before b, so the later feature is told in terms of the earlier one. The smallest
+    // b wins, then its smallest a: for p = 3 the order is (0,1), (0,2), (1,2). The b are taken in
+    // blocks, so that the rows are read in runs and few variances are needed at a time.
+    constexpr int32_t block = 64;
+    for (int32_t low = 1; low < p; low += block) {
+        int32_t a = -1, b = p - low < block ? p : low + block;
+        for (int32_t i = 0; i + 1 < b; ++i) {
+            const double *row = c[i];
+            const double bound = (1.0 - tolerance) * row[i];
+            // Squaring catches negative slopes too and needs no root; a NaN fails the comparison,
+            // which skips the pair. A match lowers b, which ends this row and shortens later ones.
+            for (int32_t j = i < low ? low : i + 1; j < b; ++j)
+                if (row[j] * row[j] >= bound * c[j][j]) {
+                    a = i;
+                    b = j;
+                }
+        }
+        if (a >= 0) {
+            const double cab = c[a][b], caa = c[a][a];
             // The regression slope of b on a; caa is not zero, since a feature without spread has
             // returned above. With caa = 2, cab = 6, cbb = 18 and means 1 and 5, 36 reaches 2 *
             // 18, the slope is 3 and the offset 5 - 3 = 2.
@@ -204,6 +214,7 @@
                          std::fmax(std::fabs(mb), std::fabs(slope * ma)));
             return;
         }
+    }
 
     // 4. Features in linear combination.
     if (!prior) {
